On Windows, a user folder such as "docs?" passes the settings check, although Windows cannot create a folder with that name. A name such as "docs." passes too, although Windows drops the final dot. When Windows path rules apply, please refuse folder names that contain control characters or any of < > : " | ? *, or that end in a dot or space. The message should state the problem, so the user can correct the setting.

`relative_folder` reduces the typed user folder to plain names joined by the platform separator. It already refuses a path that is not relative. A `ComponentKind::Normal` component, however, goes straight into `out` whatever characters it contains. The function receives a `PathStyle`, but in this case it uses it only to pick the separator. A name that Windows cannot store is therefore accepted, and the problem surfaces at the earliest when the folder is created, after validation has succeeded.

With `PathStyle::Windows`, the folder "docs?" gives the result "docs?" today, and creating it on a Windows disk then fails with a system error. Under the new check, the same input returns the error "Kullanıcı klasöründe '?' kullanılamaz: docs?". The folder "docs." is a quieter case: the result today is "docs.", but Windows normally drops the final dot, so the configured name and the name on disk differ. The new check refuses it with "Klasör adı nokta veya boşlukla bitemez: docs.".

I put the check in the `Normal` case because the name has already been separated from prefixes and separators there. Scanning the whole typed folder instead would confuse the colon of a drive prefix with a colon inside a name, and would change the error for a path that is not relative. Improving the message at folder creation would not be enough either, because by then validation has already accepted the settings. Silently removing the final dot is possible, but it would store a name that the user did not type, so I prefer an error. The cost is that settings with such a name, accepted until now, have to be corrected.

The rules must apply to `PathStyle::Windows` only. On POSIX systems "docs?" and "docs." are ordinary names, and they have to keep working there. The control character test compares the byte as `unsigned char`, because the UTF-8 bytes of Turkish letters can be negative in a plain `char` and would otherwise fall below 0x20. The control character message leaves the name out, since printing such a character in an error text helps nobody. I leave reserved device names such as "con" to the system, because their treatment differs between Windows versions.

Because the style is a parameter and the tests already call `validate_config` with `PathStyle::Windows`, the new rules can be tested on any platform. A test should pin down each forbidden character, a control character inside a name, and a final dot. It should also cover a space at the end of an inner name, as in "a /b", because white space around the whole folder is probably trimmed before this function sees it. Two more cases guard against refusing too much: "şarkılar/gelen" under Windows rules must still give both names joined by a backslash, and "docs?" under POSIX rules must still be accepted unchanged.

@@ -51,7 +51,29 @@
 
 namespace {
 
-// The user folder reduced to plain names joined by the platform separator.
+// Refuses a name under which Windows can't keep a folder. It gets one path component at a time, so
+// separators need no check here.
+Status check_windows_name(std::string_view name) {
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  for (char c : name) {
+    // Compared as unsigned char, since the UTF-8 bytes of "ş" or "ı" can be negative in a char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return Error("Kullanıcı klasöründe kontrol karakteri kullanılamaz.");
+    }
+    if (forbidden.find(c) != std::string_view::npos) {
+      return Error(fmt::format("Kullanıcı klasöründe '{}' kullanılamaz: {}", c, name));
+    }
+  }
+  // Windows normally drops a final dot or space, so the folder on the disk would not have the name
+  // that was typed.
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return Error(fmt::format("Klasör adı nokta veya boşlukla bitemez: {}", name));
+  }
+  return Ok{};
+}
+
+// The user folder reduced to plain names joined by the platform separator. In the Windows style
+// each name must also be one that Windows can store.
 Result<std::string> relative_folder(std::string_view folder, PathStyle style) {
   std::string out;
   // Example: "docs/./in" becomes "docs", separator, "in". A ".." is refused wherever it stands,
@@ -67,6 +89,10 @@
       case ComponentKind::Root:
         return Error("Kullanıcı klasörü göreli yol olmalı.");
       case ComponentKind::Normal:
+        // POSIX systems take all of these names, so the check is for the Windows style only.
+        if (style == PathStyle::Windows) {
+          if (auto st = check_windows_name(c.text); !st) return st.error();
+        }
         if (!out.empty()) out.push_back(platform::preferred_separator(style));
         out.append(c.text);
         break;
